The game scene benchmark reports a scene over plain ratio without confirming that either side did the work being compared. If the scene skipped entities, it would only look faster. The transparent pass is also hidden inside the combined figure, because only the act step has a ratio of its own.

Every run should confirm that each entity received exactly the act calls and transparent draws it was due. A run that did not should show as an error and give no time to the ratios. The transparent pass also needs its own scene over plain ratio, without a limit.

The benchmark exists to produce one number, the scene's time over a plain loop's time, and that number only means something when both sides do the same work. BenchEntity already counts its act and renderTrans calls in acts and draws. None of the four benchmark functions looks at those counters after its loop, and main works only with times. The premise of the comparison is therefore stated in comments but never tested.

The direction of the possible error makes this worse. Suppose a change to GameScene made its act skip 1,000 of the 5,000 entities. The scene side would make 4,000 calls per iteration against the plain loop's 5,000, so its time would probably drop. The ratio would then sit more comfortably under 1.30, and the OVER mark would stay away. A fault in the scene would read as an improvement.

The second weakness is attribution. BM_SceneAct and BM_PlainAct isolate the act step, but the transparent pass is only timed together with act. Take made-up times where act costs 40 us on both sides, the plain transparent pass 10 us and the scene's 20 us. The combined line gives 60 over 50, which is 1.20 and within the limit. The act line gives 1.00. Nothing printed says that the scene's transparent pass costs twice as much as the plain one.

I deal with both together, because a separate transparent benchmark needs the same confirmation as the others and the check has to know which passes a benchmark ran. BM_SceneTrans and BM_PlainTrans join the existing pairs under the names scene/trans and plain/trans, and main prints a ratio for them in the form of the act line. With the made-up times above, that line shows 2.00. I give it no limit, since 1.30 is defined for act plus transparent and I have no basis for another threshold.

The check is check_calls, which each benchmark calls after its timed loop. It takes state.iterations() as the number of passes and compares every entity's counters with what that number implies. In a ten-iteration run of the combined benchmark, the entity at index 0 must have 10 acts and 10 draws, and the one at index 1 must have 10 acts and 0 draws. In a ten-iteration run of the transparent benchmark, index 0 must have 0 acts and 10 draws.

Comparing per entity is stricter than comparing totals. A total of 5,000 acts per pass could also come from one entity acting twice while another is skipped. It also catches surplus calls, for example an act made during a transparent-only run, because the expected count there is zero and not merely ignored.

To decide which entities should be drawn, I use the index rule, i % (ENTITIES / TRANSPARENT) == 0, and not the entity's renderedThisFrame flag. The flag is a public member that scene code could change. If the scene cleared it, an expectation read from the flag would follow the mistake and the check would pass. The index rule depends only on the two constants at the top.

The World is a function-local static shared by every benchmark, and the benchmarks are repeated in random order, so the counters hold whatever earlier runs left in them. World::resetCalls clears them before each timed loop. Subtracting a snapshot would also work, but it needs a second array and gives nothing in return. The library also calls a benchmark function several times while it settles on an iteration count, and a reset at the start of each call covers that too.

Neither the reset nor the check falls inside the measurement, because the library times only the range-for over state. The reset does walk all the entities just before timing starts and so warms the cache a little. It does this equally for the scene and the plain loop, so I do not expect it to favour either side. The bodies of act and renderTrans in BenchEntity stay as they are, which keeps the cost of a single call the same.

For a failed check I use SkipWithError, not a message of my own printed from main. The library then shows the run as an error together with the text, and CpuTimeReporter already passes over runs whose error_occurred is set. With the 1,000 skipped entities from above, each scene run that includes act reports "act calls wrong on 1000 entities, transparent draws wrong on 0". No time is stored for those benchmarks, so main's existing lookups leave out the ratios that depend on them. The comment above those lookups names only filtering as a reason for an absent line, so it has to mention this case as well.

I leave the exit status at 0 in that case. Exceeding the limit is likewise only marked in the output today, and giving one kind of finding a failing status but not the other would be a separate decision about how the benchmark is used.

The plain side needs some rearranging so that the transparent pass is not written twice. plain_act and plain_trans hold the loops that BM_PlainLoop and BM_PlainAct spell out now, with the same conditions, the same depth expression and the same sort. The list is still reserved once per run and passed in by reference, so the timed part does not allocate for it. The forward axis is still read outside the loop, and I pass it by value so that the compiler need not assume that writing transDepth could change it.

I considered checking the draw order too, since sorting is the point of the transparent pass. That would need BenchEntity to record a sequence on each draw, which adds work to the calls being timed. It would also tie the benchmark to the scene's exact handling of nearly equal depths, which still has to be checked. Counts can be confirmed with what the entities already record, so I stop there, and the comments promise only counts.

A test of this should pin down three things. A normal run prints the combined, act and transparent ratios with no errors. Temporarily setting active to false on one entity should make the plain runs that include act report one entity with wrong act calls, and the transparent-only plain run report a wrong draw if that entity is one of the drawn ones. Finally, filtering to the two transparent benchmarks should print only the transparent ratio, since the other names have no stored times.

@@ -1,6 +1,8 @@
 // The game scene's act and transparent pass over 5,000 entities (1,000 of them drawn in the
 // transparent pass) against a plain loop over the same entities making the same virtual calls
 // and a std::sort of the same keys. Runs are interleaved and repeated; medians give the ratio.
+// The act step and the transparent pass are also timed alone, and every run confirms from the
+// entities' own counters that it made the calls it is timed for.
 #include <gameWorld/ost_gameScene.h>
 #include "../common/interleavedArgs.h"
 #include "../common/ratioReporter.h"
@@ -12,8 +14,9 @@
 {
 // Times a GameScene's act and transparent pass over 5,000 counting entities against a hand loop
 // that makes the same act calls, computes the same view depths and orders them with std::sort, and
-// also times the act step alone on both sides. One World, built on first use, is shared by every
-// benchmark and installs its scene as the current scene. main registers the four benchmarks, runs
+// also times the act step and the transparent pass alone on both sides. One World, built on first
+// use, is shared by every benchmark and installs its scene as the current scene. A run whose call
+// counts are wrong ends as an error and gives no time. main registers the six benchmarks, runs
 // them with a CpuTimeReporter and prints median ratios, marking OVER when scene over plain for act
 // plus transparent exceeds 1.30.
 const int ENTITIES = 5000, TRANSPARENT = 1000;
@@ -21,6 +24,7 @@
 class BenchEntity : public GameEntity
 {
 public:
+  // Calls since World::resetCalls; compared with the iteration count by check_calls.
   int acts = 0, draws = 0;
   void act(float, int) override { acts++; }
   void renderTrans() override { draws++; }
@@ -57,6 +61,15 @@
     cur_view_itm.m[2][0] = 0.6f;
     cur_view_itm.m[2][2] = 0.8f;
   }
+  // Zeroes every entity's counters; called before a timed loop, outside the timing.
+  void resetCalls()
+  {
+    for (GameEntity *e : ents)
+    {
+      BenchEntity *b = static_cast<BenchEntity *>(e);
+      b->acts = b->draws = 0;
+    }
+  }
   ~World()
   {
     BaseGameScene::currentScene = nullptr;
@@ -64,7 +77,7 @@
   }
 };
 
-// A function-local static, built on the first benchmark's call and destroyed at exit, so all four
+// A function-local static, built on the first benchmark's call and destroyed at exit, so all six
 // benchmarks run over the same entities and counters.
 World &world()
 {
@@ -72,58 +85,121 @@
   return w;
 }
 
+// Called after a timed loop: every entity must have acted once per iteration when the loop ran the
+// act step, and every fifth one must have been drawn once per iteration when it ran the transparent
+// pass; all other counts must be 0. Otherwise the run becomes an error. The drawn entities are told
+// by index, not by renderedThisFrame, so that a changed flag cannot change the expectation.
+void check_calls(const World &w, benchmark::State &state, bool with_act, bool with_trans)
+{
+  const int64_t passes = state.iterations();
+  int wrongActs = 0, wrongDraws = 0;
+  for (size_t i = 0; i < w.ents.size(); i++)
+  {
+    const BenchEntity *e = static_cast<const BenchEntity *>(w.ents[i]);
+    const bool transparent = i % (ENTITIES / TRANSPARENT) == 0;
+    if (e->acts != (with_act ? passes : 0))
+      wrongActs++;
+    if (e->draws != (with_trans && transparent ? passes : 0))
+      wrongDraws++;
+  }
+  if (wrongActs || wrongDraws)
+  {
+    char msg[128];
+    snprintf(msg, sizeof(msg), "act calls wrong on %d entities, transparent draws wrong on %d", wrongActs, wrongDraws);
+    state.SkipWithError(msg);
+  }
+}
+
+void plain_act(const World &w)
+{
+  for (GameEntity *e : w.ents)
+    if (e->active)
+      e->act(0.016f, 0);
+}
+
+// list is the caller's, so that its storage is reused from one iteration to the next.
+void plain_trans(const World &w, std::vector<GameEntity *> &list, Point3 fwd)
+{
+  list.clear();
+  for (GameEntity *e : w.ents)
+    if (e->active && e->renderedThisFrame)
+    {
+      e->transDepth = e->transPos.x * fwd.x + e->transPos.y * fwd.y + e->transPos.z * fwd.z;
+      list.push_back(e);
+    }
+  // Lower transPr sorts first, then larger depth first; two priority-1 entities at depths 30 and
+  // -100 draw the one at 30 first.
+  std::sort(list.begin(), list.end(), [](const GameEntity *a, const GameEntity *b) {
+    return a->transPr != b->transPr ? a->transPr < b->transPr : a->transDepth > b->transDepth;
+  });
+  for (GameEntity *e : list)
+    e->renderTrans();
+}
+
 void BM_Scene(benchmark::State &state)
 {
   World &w = world();
+  w.resetCalls();
   for (auto _ : state)
   {
     w.scene->act(0.016f, 0);
     w.scene->renderTrans();
   }
+  check_calls(w, state, true, true);
 }
 
 void BM_SceneAct(benchmark::State &state)
 {
   World &w = world();
+  w.resetCalls();
   for (auto _ : state)
     w.scene->act(0.016f, 0);
+  check_calls(w, state, true, false);
 }
 void BM_PlainAct(benchmark::State &state)
 {
   World &w = world();
-  for (auto _ : state)
-    for (GameEntity *e : w.ents)
-      if (e->active)
-        e->act(0.016f, 0);
-}
-
-void BM_PlainLoop(benchmark::State &state)
+  w.resetCalls();
+  for (auto _ : state)
+    plain_act(w);
+  check_calls(w, state, true, false);
+}
+
+void BM_SceneTrans(benchmark::State &state)
+{
+  World &w = world();
+  w.resetCalls();
+  for (auto _ : state)
+    w.scene->renderTrans();
+  check_calls(w, state, false, true);
+}
+void BM_PlainTrans(benchmark::State &state)
 {
   World &w = world();
   std::vector<GameEntity *> list;
   list.reserve(w.ents.size());
   // The forward axis is read once, outside the timed loop.
   Point3 fwd = cur_view_itm.getcol(2);
-  for (auto _ : state)
-  {
-    for (GameEntity *e : w.ents)
-      if (e->active)
-        e->act(0.016f, 0);
-    list.clear();
-    for (GameEntity *e : w.ents)
-      if (e->active && e->renderedThisFrame)
-      {
-        e->transDepth = e->transPos.x * fwd.x + e->transPos.y * fwd.y + e->transPos.z * fwd.z;
-        list.push_back(e);
-      }
-    // Lower transPr sorts first, then larger depth first; two priority-1 entities at depths 30 and
-    // -100 draw the one at 30 first.
-    std::sort(list.begin(), list.end(), [](const GameEntity *a, const GameEntity *b) {
-      return a->transPr != b->transPr ? a->transPr < b->transPr : a->transDepth > b->transDepth;
-    });
-    for (GameEntity *e : list)
-      e->renderTrans();
-  }
+  w.resetCalls();
+  for (auto _ : state)
+    plain_trans(w, list, fwd);
+  check_calls(w, state, false, true);
+}
+
+void BM_PlainLoop(benchmark::State &state)
+{
+  World &w = world();
+  std::vector<GameEntity *> list;
+  list.reserve(w.ents.size());
+  // The forward axis is read once, outside the timed loop.
+  Point3 fwd = cur_view_itm.getcol(2);
+  w.resetCalls();
+  for (auto _ : state)
+  {
+    plain_act(w);
+    plain_trans(w, list, fwd);
+  }
+  check_calls(w, state, true, true);
 }
 } // namespace
 
@@ -134,11 +210,13 @@
   benchmark::RegisterBenchmark("plain/act+trans", BM_PlainLoop)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("scene/act", BM_SceneAct)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("plain/act", BM_PlainAct)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("scene/trans", BM_SceneTrans)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("plain/trans", BM_PlainTrans)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&args.argc, args.argv);
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Times are found by registered name, so a benchmark filtered out on the command line leaves its
-  // ratio line unprinted.
+  // Times are found by registered name, so a benchmark filtered out on the command line, or one
+  // whose runs all failed check_calls, leaves its ratio line unprinted.
   auto s = reporter.times.find("scene/act+trans"), p = reporter.times.find("plain/act+trans");
   if (s != reporter.times.end() && p != reporter.times.end())
     printf("\nscene / plain (medians): %.3f us / %.3f us = %.2f (limit 1.30)%s\n", s->second, p->second,
@@ -146,6 +224,9 @@
   auto sa = reporter.times.find("scene/act"), pa = reporter.times.find("plain/act");
   if (sa != reporter.times.end() && pa != reporter.times.end())
     printf("act alone: scene / plain (medians): %.3f us / %.3f us = %.2f\n", sa->second, pa->second, sa->second / pa->second);
+  auto st = reporter.times.find("scene/trans"), pt = reporter.times.find("plain/trans");
+  if (st != reporter.times.end() && pt != reporter.times.end())
+    printf("trans alone: scene / plain (medians): %.3f us / %.3f us = %.2f\n", st->second, pt->second, st->second / pt->second);
   benchmark::Shutdown();
   return 0;
 }
